Saving a purchase order breaks down when its numbers are too large for an amount of money. A line with quantity 1000000000 and price 1000000, or several acceptable lines whose sum is too large, makes `saveOrder` throw `std::overflow_error`, so the user gets no problem tied to a field. Such an order should come back like any other bad input, with a problem at the quantity, price, rate, discount or charges that causes it, nothing written and no figures filled in. Orders whose amounts fit must keep the figures and problems they get today.

`saveOrder` promises its caller a `SaveResult`, and anything wrong with the input should arrive there as a `Problem` that names a column and, for a line, an index. The arithmetic does not keep that promise. `ord::lineFigures` and `ord::headerFigures` are documented to throw `std::overflow_error` when a result leaves the range of `ck::Money`, and the present code calls both with no handler around them. A large but well-formed number therefore leaves the function as an exception.

The range is wide but finite: plus or minus 922,337,203,685,477.5807. A quantity only has to be a positive decimal, and the discount and tax rates only have to be non-negative, so none of these checks stops a value that is harmless alone and too large once multiplied. A few zeros typed too many are enough, and that is exactly the kind of slip an entry check exists to catch.

Take a line with quantity "1000000000", price "1000000", prices allowed by hand and no rates. The product is 1,000,000,000,000,000, which is above the limit. Under the present lines both texts pass their own checks, the problem count does not grow, and the first `ord::lineFigures` call throws. Under the new lines the same input gives one problem at line column 5, the quantity, with index 0 if it is the first line.

The order dialog calls `saveOrder` inside `runAction`, and the data layer's convention is that failures arrive as `ck::DbError`. A `std::overflow_error` is a different type, so that wrapper probably does not turn it into a helpful message. Even if it does, the exception carries neither a field nor a line, so the dialog cannot lead the user to the right box. I want the fix in the checks and not in the window, because any other caller gets it too.

The simplest approach is one `try` around the whole calculation with a general refusal. I reject it because `refusal` is for a document that is no longer editable or a source that is no longer approved, neither of which is the case here. It would also end the loop at the first bad line, although the loop is written to go on and check the following lines. A problem per field fits the existing design.

Fixed upper bounds on quantity and rates are the other obvious option, and they are worse. Whether a quantity is too large depends on its price, and whether a tax rate is too large depends on the net amount. Any bound that is safe for all combinations would refuse orders that save correctly today. Letting `Money` decide keeps the limit where it is defined and refuses only what really cannot be represented.

To name the right field, I let `PurChecker` calculate a line in steps. With both rates at zero, only quantity times price is involved, so a failure belongs to column 5. Adding the discount rate moves the blame to column 8, and adding the tax rate moves it to column 11. The last step is the real calculation and the only one whose result is kept, so a line that fits gets the same figures as before. The two additional calls are plain arithmetic on one line and cost next to nothing beside the statements that a save runs.

A tax rate shows why the steps matter. For quantity "1", price "100" and tax rate "100000000000000000", the amount is an ordinary 100 and only the tax leaves the range. The present code throws here just as it does for a huge quantity. With the steps, the first two succeed and the third fails, so the problem lands on column 11 and the user is not sent to a quantity that is fine.

The typed discount needs a second calculation, because it replaces the discount that the rate gives. A smaller discount leaves a larger net amount, and the tax on it can then leave the range although the first calculation succeeded. So the second call needs the same protection and must also skip the line when it fails. The tests for `discountByHand` and for a discount above the amount stay between the two calls, in their present order.

The order's total can overflow even when each line fits. Two lines of quantity 1 at 500,000,000,000,000 are acceptable alone, but their sum is 1,000,000,000,000,000. There is no entry box for the total, so I add up the lines' receivables and report the line at which the sum leaves the range, again at its quantity; here that is index 1. If the sum fits, a failure with charges left out belongs to the discount rate, column 13, and a failure that appears only with the charges belongs to column 15.

The texts that hold amounts need attention before any arithmetic. Charges, price and typed discount each go through `ck::Money::parse`, and the contract of `Money` says that a result outside the range throws. I have not confirmed whether `parse` throws for such a text or returns `nullopt`, so the new code accepts either: `nullopt` remains `kNotANumber` as today, and an exception becomes a problem at the same field. The three places repeat nearly the same parsing and sign checks, so one member that reads an optional non-negative amount can serve all of them. The price keeps its additional comparison with the proposal.

For the message I use `texts::kTooLong`. A new text would need an id declared in another file and wording in the language data, which is more than this fix needs. Its exact wording still has to be checked, but it tells the user that the entry in that box is too big, which is the right hint. `kNotANumber` would be misleading, because the text is a perfectly good number.

The result must stay consistent on the new path. When problems are returned today, `figures` and `lines` of the `SaveResult` are still empty. The order's figures are therefore assigned only once every step has succeeded, and the line figures go into the result after that. The transaction opens after this point, so an order that is too large writes nothing, claims no requisition and draws no number. I also catch only `std::overflow_error`, which leaves `ck::DbError` from the price lookup to pass through as before.

Tests should pin down the column and the index, not just the failure. I would cover the large product at column 5, the large tax rate at column 11, the two lines whose sum is too large at index 1, and charges that push a valid total over the limit at column 15. Each should also confirm that no order was stored and that the figures are empty. One ordinary order, say quantity 2 at 12.50 without rates, should still total 25, and an input with several old problems should still list them in the same order.

@@ -20,6 +20,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+
+#include <stdexcept>
 
 namespace pur {
 
@@ -116,13 +118,74 @@
             return fallback;
         const std::optional<double> v = ord::plainDecimal(text);
         if (!v || *v < 0) {
-            // A negative index marks a header field, so one parser serves both: optional(-1, 13,
-            // ...) reports header column 13, optional(0, 8, ...) column 8 of the first line.
-            index < 0 ? header(column, !v ? texts::kNotANumber : texts::kNegative)
-                      : line(index, column, !v ? texts::kNotANumber : texts::kNegative);
+            report(index, column, !v ? texts::kNotANumber : texts::kNegative);
             return 0;
         }
         return *v;
+    }
+    // A negative index marks a header field, so one parser serves both: optional(-1, 13, ...)
+    // reports header column 13, optional(0, 8, ...) column 8 of the first line.
+    void report(int index, int column, const char *textId)
+    {
+        index < 0 ? header(column, textId) : line(index, column, textId);
+    }
+    // An optional non-negative amount; nullopt when it is empty or has been reported.
+    std::optional<ck::Money> money(int index, int column, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        try {
+            const std::optional<ck::Money> m = ck::Money::parse(text.trimmed());
+            if (m && !m->isNegative())
+                return m;
+            report(index, column, !m ? texts::kNotANumber : texts::kNegative);
+        } catch (const std::overflow_error &) {
+            report(index, column, texts::kTooLong);
+        }
+        return std::nullopt;
+    }
+    // A line's figures. Each step adds one field, so that figures beyond Money's range are reported
+    // at the field that takes them there: quantity, discount rate or tax rate. `figures` is set
+    // only when the result is true.
+    bool lineFigures(int i, double qty, ck::Money price, double discountRate, double taxRate,
+                     ord::LineFigures &figures, std::optional<ck::Money> typedDiscount = std::nullopt)
+    {
+        int column = 5;
+        try {
+            ord::lineFigures(qty, price, 0, 0);
+            column = 8;
+            ord::lineFigures(qty, price, discountRate, 0, typedDiscount);
+            column = 11;
+            figures = ord::lineFigures(qty, price, discountRate, taxRate, typedDiscount);
+            return true;
+        } catch (const std::overflow_error &) {
+            line(i, column, texts::kTooLong);
+            return false;
+        }
+    }
+    // The order's figures, in the same way. The total has no box of its own, so a sum beyond the
+    // range is reported at the quantity of the line that takes it there.
+    bool headerFigures(const QList<ord::LineFigures> &lines, double discountRate, ck::Money charges,
+                       ord::HeaderFigures &figures)
+    {
+        int index = 0;
+        int column = 5;
+        try {
+            ck::Money total;
+            for (const ord::LineFigures &f : lines) {
+                total += f.receivable;
+                ++index;
+            }
+            index = -1;
+            column = 13;
+            ord::headerFigures(lines, discountRate, ck::Money());
+            column = 15;
+            figures = ord::headerFigures(lines, discountRate, charges);
+            return true;
+        } catch (const std::overflow_error &) {
+            report(index, column, texts::kTooLong);
+            return false;
+        }
     }
 };
 
@@ -316,14 +379,7 @@
     if (in.method < 0 || in.method > 4)
         c.header(19, texts::kMethodOutOfRange);
     const double headerRate = c.optional(-1, 13, in.discountRate);
-    ck::Money charges;
-    if (!in.charges.trimmed().isEmpty()) {
-        const std::optional<ck::Money> m = ck::Money::parse(in.charges.trimmed());
-        if (!m || m->isNegative())
-            c.header(15, !m ? texts::kNotANumber : texts::kNegative);
-        else
-            charges = *m;
-    }
+    const ck::Money charges = c.money(-1, 15, in.charges).value_or(ck::Money());
     // A source counts only for a new order. An edit ignores in.requisition and leaves the stored
     // source columns as they are.
     const QString requisition = isNew ? in.requisition.trimmed() : QString();
@@ -356,34 +412,23 @@
         // A typed price equal to the proposal passes even when prices are fixed, so a dialog can
         // send back what it displayed. With a proposal of 12.50, "12.50" is accepted, while
         // "12.00" needs priceByHand.
-        if (!l.price.trimmed().isEmpty()) {
-            const std::optional<ck::Money> p = ck::Money::parse(l.price.trimmed());
-            if (!p)
-                c.line(i, 6, texts::kNotANumber);
-            else if (p->isNegative())
-                c.line(i, 6, texts::kNegative);
-            else if (*p != proposed && !params.priceByHand)
+        if (const std::optional<ck::Money> p = c.money(i, 6, l.price)) {
+            if (*p != proposed && !params.priceByHand)
                 c.line(i, 6, texts::kPriceFixed);
             else
                 out.price = *p;
         }
         out.discountRate = c.optional(i, 8, l.discountRate);
         out.taxRate = c.optional(i, 11, l.taxRate);
-        std::optional<ck::Money> typedDiscount;
-        if (!l.discount.trimmed().isEmpty()) {
-            const std::optional<ck::Money> d = ck::Money::parse(l.discount.trimmed());
-            if (!d || d->isNegative())
-                c.line(i, 9, !d ? texts::kNotANumber : texts::kNegative);
-            else
-                typedDiscount = *d;
-        }
+        const std::optional<ck::Money> typedDiscount = c.money(i, 9, l.discount);
         // The line is left out of the list, so positions no longer match the input. That never
         // reaches the writes, because a problem makes the function return first.
         if (c.problems.size() > before)
             continue;
         // Computed first without the typed discount, to learn what the rate alone gives. If that
         // is 5.00, a typed "5.00" changes nothing, while "6.00" needs discountByHand.
-        out.figures = ord::lineFigures(out.qty, out.price, out.discountRate, out.taxRate);
+        if (!c.lineFigures(i, out.qty, out.price, out.discountRate, out.taxRate, out.figures))
+            continue;
         if (typedDiscount && *typedDiscount != out.figures.discount) {
             if (!params.discountByHand) {
                 c.line(i, 9, texts::kDiscountFixed);
@@ -396,7 +441,10 @@
             }
             // Computed again with the typed discount, so that the line's stored figures come from
             // a single calculation.
-            out.figures = ord::lineFigures(out.qty, out.price, out.discountRate, out.taxRate, typedDiscount);
+            // A smaller discount leaves more to tax, so this can leave the range where the first
+            // calculation did not.
+            if (!c.lineFigures(i, out.qty, out.price, out.discountRate, out.taxRate, out.figures, typedDiscount))
+                continue;
         }
         lines << out;
     }
@@ -410,9 +458,13 @@
     QList<ord::LineFigures> figures;
     for (const Line &l : lines)
         figures << l.figures;
+    // The order's figures as a sale's, the payable in the receivable's place. An order too large
+    // for Money goes back as a problem, like those above, with no figures filled in.
+    if (!c.headerFigures(figures, headerRate, charges, result.figures)) {
+        result.problems = c.problems;
+        return result;
+    }
     result.lines = figures;
-    // The order's figures as a sale's, the payable in the receivable's place.
-    result.figures = ord::headerFigures(figures, headerRate, charges);
     const ord::HeaderFigures &h = result.figures;
 
     ck::Transaction tx(db);
